When memory leaves room for none of the counted vertices or faces, the text of KBuildBudget::Refusal can contradict itself. Both sizes are rounded to the nearest unit, so a build can read as taking exactly what is left. A total over the meshes' share but within the whole room even reads as taking less than is left. In that message, the size taken should always read as larger than the size left, or users cannot see why the build was refused. Which builds are refused, the "(at most N)" form and the wording around the sizes should stay the same.

KBuildBudget::Refusal explains why a build is refused. It picks vertices or faces, works out how many of them the limits would allow, and normally ends with "(at most N)". When that number is 0 although the count's own limit is above 0, it gives two sizes instead: what the build takes and what is left. That second form goes wrong, because nothing ensures that the first size reads as larger than the second.

The first cause is rounding. Both sizes go through KMemoryRoom::SizeText with its default, which rounds to the nearest unit. SizeText also offers Rounding::Up for what a step takes and Rounding::Down for what is left, so that a refused step never reads as fitting. Refusal is exactly that situation, and it doesn't use them.

The second cause is which size is called left. For a machine budget with a known bound, Refusal prints room_.room, the whole room. The limit that refuses the build is MaxBytes(), which is only 75 percent of that room. A total between the two is over the budget, yet the text says that more is left than the build takes.

A small case shows the rounding. Take KBuildBudget(1000, 1000, 200) and Charge(0, 2). Two faces at 320 bytes each cost 640 bytes, which is over 200. Since 200 / 320 is 0, the size form is used, and today it says "it would build 2 faces, which take less than 1 MiB with their vertices, and less than 1 MiB is left". With the taken size rounded up and the left size rounded down, it says "which take 1 MiB with their vertices, and less than 1 MiB is left". That is coarse, but the order of the two sizes is right.

The second cause needs a count limit as well as the memory. Suppose that the room is 1000 MiB, so MaxBytes() is 750 MiB, and that faces are limited to 10. One request for 8,500,000 vertices and 11 faces costs 816,003,520 bytes, about 778.2 MiB. Faces are past their own limit, so the message is about them, and the vertices alone already use up the bytes. Today the text says that they take 778 MiB and 1000 MiB is left. The new text says 779 MiB and 750 MiB.

So I show the whole room only when the total really exceeds it, and MaxBytes() otherwise. MaxBytes() is already what Refusal prints when the room's kind is Unknown, so this extends an existing choice. I could print MaxBytes() every time, which is simpler. However, that would change the figure in the common memory refusal, where the total is past the whole room and the room is the more useful number.

This is enough to keep the order right. The size form is reached only when the remaining bytes cannot hold even one of the refused kind, while at least one was asked for. The total is therefore strictly above MaxBytes(), and the room is printed only when the total is strictly above that too. Rounding the larger value up and the smaller one down cannot make them read the same.

Patching this into the present body would add more branches to code that already repeats a faces-or-vertices ternary for the count, the limit, the cost and the words. It also computes vertexBytes and faceBytes itself, separately from Cost. I prefer to describe each kind once, as a small Part with its count, limit, cost per item and name. Refusal then picks the refused part and the other one, and the arithmetic is written once for both. Cost and OverLimits use the same description, so the check and its explanation rest on the same figures.

The rewrite must not disturb the rest. Faces still win when they are past their own limit, or when vertices are within theirs and faces take at least as many bytes. A count limit of 0 still gives "(at most 0)". An unlimited byte budget still leaves the count's own limit as the answer. Cost still treats negative counts as 0 and saturates. OverLimits still checks both counts before it touches the bytes, so a machine's room is read no earlier than now.

Everything fits in file-local helpers, because the class declaration doesn't need to change. Callers see no difference apart from the two sizes. A scene test looks for "faces (at most" in a refusal, and that form keeps its text. Any test that pins a size from the other form should be checked, since a taken size that used to round down now reads one unit higher.

A test should pin the 200-byte budget above, for the rounding. A second one can use KBuildBudget::ForMachine with a limit of 10 faces, read Room().room, and charge 11 faces with enough vertices to land between MaxBytes() and that room. It should expect the left size to be MaxBytes() rounded down, provided the room's kind is known. A third case, with a total past the whole room, should still name the room itself. Cases for the vertices side of each form would guard the shared arithmetic.

@@ -14,6 +14,46 @@
 
 std::int64_t SaturatingTimes(std::int64_t count, std::int64_t bytes) {
   return count > KBuildBudget::Unlimited / bytes ? KBuildBudget::Unlimited : count * bytes;
+}
+
+// The vertices or the faces of a budget: how many, their own limit, what
+// each of them costs and what a refusal calls them.
+struct Part {
+  std::int64_t count;
+  std::int64_t limit;
+  std::int64_t each;
+  const char* name;
+
+  bool PastLimit() const { return count > limit; }
+  std::int64_t Bytes() const { return SaturatingTimes(count, each); }
+};
+
+Part VertexPart(std::int64_t count, std::int64_t limit = KBuildBudget::Unlimited) {
+  return {count, limit, KBuildBudget::VertexBytes, "vertices"};
+}
+
+Part FacePart(std::int64_t count, std::int64_t limit = KBuildBudget::Unlimited) {
+  return {count, limit, KBuildBudget::FaceBytes, "faces"};
+}
+
+// How many of a part its own limit and the bytes leave beside the other.
+std::int64_t MostOf(const Part& part, const Part& other, std::int64_t maxBytes) {
+  if (maxBytes == KBuildBudget::Unlimited) return part.limit;
+  const std::int64_t left = std::max<std::int64_t>(0, maxBytes - other.Bytes());
+  return std::min(part.limit, left / part.each);
+}
+
+// What the part takes with the other, and what is left: the whole room
+// where they pass even that, else the bytes they may have of it. Rounded
+// apart, so that what they take always reads as more than what is left.
+std::string TakenAndLeft(const Part& part, const Part& other, std::int64_t maxBytes,
+                         const KMemoryRoom::Bound& room) {
+  const std::int64_t taken = SaturatingAdd(part.Bytes(), other.Bytes());
+  const bool pastRoom = room.kind != KMemoryRoom::Kind::Unknown && taken > room.room;
+  return ", which take " + KMemoryRoom::SizeText(taken, KMemoryRoom::Rounding::Up) +
+         " with their " + other.name + ", and " +
+         KMemoryRoom::SizeText(pastRoom ? room.room : maxBytes, KMemoryRoom::Rounding::Down) +
+         " is left";
 }
 
 }  // namespace
@@ -51,8 +91,8 @@
 }
 
 std::int64_t KBuildBudget::Cost(std::int64_t vertices, std::int64_t faces) {
-  return SaturatingAdd(SaturatingTimes(std::max<std::int64_t>(vertices, 0), VertexBytes),
-                       SaturatingTimes(std::max<std::int64_t>(faces, 0), FaceBytes));
+  return SaturatingAdd(VertexPart(std::max<std::int64_t>(vertices, 0)).Bytes(),
+                       FacePart(std::max<std::int64_t>(faces, 0)).Bytes());
 }
 
 void KBuildBudget::Add(std::int64_t vertices, std::int64_t faces) {
@@ -61,7 +101,8 @@
 }
 
 bool KBuildBudget::OverLimits() const {
-  if (vertices_ > maxVertices_ || faces_ > maxFaces_) return true;
+  if (VertexPart(vertices_, maxVertices_).PastLimit()) return true;
+  if (FacePart(faces_, maxFaces_).PastLimit()) return true;
   const std::int64_t bytes = Bytes();
   return (!roomUnread_ || bytes > SmallBuildBytes) && bytes > MaxBytes();
 }
@@ -79,25 +120,18 @@
   // Whichever the limits hold tighter: a count past its own limit, else the
   // one that takes the larger part of the bytes. Its "at most" is what the
   // bytes leave it beside the other.
-  const std::int64_t vertexBytes = SaturatingTimes(vertices_, VertexBytes);
-  const std::int64_t faceBytes = SaturatingTimes(faces_, FaceBytes);
-  const bool faces = faces_ > maxFaces_ || (vertices_ <= maxVertices_ && faceBytes >= vertexBytes);
-  const std::int64_t counted = faces ? maxFaces_ : maxVertices_;
-  std::int64_t most = counted;
-  if (MaxBytes() != Unlimited) {
-    const std::int64_t left =
-        std::max<std::int64_t>(0, MaxBytes() - (faces ? vertexBytes : faceBytes));
-    most = std::min(most, left / (faces ? FaceBytes : VertexBytes));
-  }
-  const std::string built = "it would build " + std::to_string(faces ? faces_ : vertices_) +
-                            (faces ? " faces" : " vertices");
+  const Part vertices = VertexPart(vertices_, maxVertices_);
+  const Part faces = FacePart(faces_, maxFaces_);
+  const bool tooManyFaces =
+      faces.PastLimit() || (!vertices.PastLimit() && faces.Bytes() >= vertices.Bytes());
+  const Part& refused = tooManyFaces ? faces : vertices;
+  const Part& other = tooManyFaces ? vertices : faces;
+  const std::int64_t most = MostOf(refused, other, MaxBytes());
+  const std::string built =
+      "it would build " + std::to_string(refused.count) + " " + refused.name;
   // Memory that holds none of them has no "at most" to give: what they
   // take and what is left say it.
-  if (most == 0 && counted > 0)
-    return built + ", which take " + KMemoryRoom::SizeText(Bytes()) +
-           (faces ? " with their vertices, and " : " with their faces, and ") +
-           KMemoryRoom::SizeText(room_.kind == KMemoryRoom::Kind::Unknown ? MaxBytes()
-                                                                          : room_.room) +
-           " is left";
+  if (most == 0 && refused.limit > 0)
+    return built + TakenAndLeft(refused, other, MaxBytes(), room_);
   return built + " (at most " + std::to_string(most) + ")";
 }
